The refusal tests for --init promise that a refused run leaves everything as it was, but they compare only regular files. A refusal that left an empty folder behind, or turned a link into a real folder, could pass unnoticed. Make the comparison cover folders, links and permissions as well. Also cover a second --init into a folder that --init made and somebody has since edited, a non-empty folder typed with a trailing slash, and a folder holding only a hidden file. A successful --init should be shown to leave a neighbouring folder alone. People's course work is at stake.

The refusal loop takes a picture of the working directory with filesBelow before the run and compares it with a second picture afterwards. That picture holds regular files only, because the loop in filesBelow stores an entry only when entry.is_regular_file() is true. Folders are passed over, and so are links that lead to folders or to nothing. For a command whose first act is to create a folder, this is the wrong half of the directory to watch.

The case "missing/course" shows the gap. Before the run, the map holds full/src.txt and notes.txt. Suppose --init created missing, failed later, and still printed the expected message with status 2. The map afterwards would hold the same two files, so the comparison would pass. The three explicit checks that follow look at empty, locked and nowhere, so none of them would notice missing either.

The link cases have the same weakness. If a refused run replaced link with a real, empty folder, the file map would not change, empty would still be empty, and nowhere would still not exist. The test sets these links up precisely to show that --init keeps its hands off them, so it should be able to tell when one has stopped being a link.

I could add one more explicit check for each such accident, for example that missing does not exist and that link is still a symlink. That approach only finds the accidents I think of, and it needs another line for each new case. A full picture of the directory answers the question once, so I add treeBelow, which records every entry with its kind, its permissions and either a file's bytes or a link's target.

I keep filesBelow next to it instead of widening it. The success test uses it to compare the made folder with examples/starter, and permissions there depend on the umask and on how the sources were checked out. File contents are the right thing to compare in that place, while permissions are right only when the same directory is compared with itself. A short comment in filesBelow says what it passes over, so that nobody picks the wrong helper.

Links need care in two respects. First, treeBelow has to ask for symlink_status, because the ordinary status describes the target and would report link as a folder. Second, the key cannot come from fs::relative, which resolves symlinks: link points to empty, so both would be stored under the key "empty" and one would overwrite the other. lexically_relative works on the path text alone and keeps the two names apart. It is safe here because every path from the iterator starts with the folder that was passed in.

With the new comparison, the "missing/course" accident gives a different result. The map before the run has no key "missing", and the map after it has one whose kind is "folder", so the two differ. In the link accident, the entry for link changes from kind "link" with content "empty" to kind "folder" with empty content, and the comparison fails there too.

A failure is only useful if it can be read. GoogleTest prints a struct it does not know as raw bytes, so Entry gets a PrintTo that writes the kind, the permissions in octal and the quoted content. The file already relies on C++20 through ends_with, so a defaulted operator== is enough for the comparison. Inside namespace fivestage the name testing means the project's support namespace, which is why the GoogleTest call has to be written ::testing::PrintToString.

There is also a case that the table does not reach: running --init twice. The existing row for a non-empty folder uses one with a single file in it, prepared by the test. The folder a user is most likely to name by mistake is the one --init itself made last week, now full of their own changes. The new test makes course, overwrites one of its files with "edited\n", and runs --init again as "course" and as "course/". It expects status 2, the not-empty message with the name as typed, and an unchanged tree.

For that test I take the file to edit from filesBelow instead of writing a name down. The test then does not depend on which files the starter happens to contain, and an ASSERT guards against an empty map before begin() is dereferenced. Only the fact that some file carries an edit matters, because the picture taken just before each refusal contains that edit.

Two refusals with the same expectations justify a shared helper, so the checks move from the loop into expectRefused. It keeps each of them: status 2, nothing on standard output, the message at the start of standard error, and exactly one line there. The user is a parameter, because the table needs RunAs::Unprivileged for the locked folder, whereas the second --init runs as the tester who made the folder. The three explicit checks on empty, locked and nowhere stay in the loop. They now overlap with the tree comparison, but they state the intent directly and cost little.

The table gains two rows. "full/" should be refused with the slash kept in the message, as the "link/" row already expects of its own message. A folder holding only .gitkeep looks empty in a plain listing but is not, and it should be refused with the same not-empty message. The second row needs one more file in the setup, written before letOthersRead so that the unprivileged run can see it.

Success deserves a small counterpart. The loop over targets checks what appears inside the new folder but says nothing about what lies next to it. I put a folder called beside with one file in the working directory, take its tree before --init and compare it right afterwards, before the test writes the keyboard file or runs anything else. I leave the rest of the working directory out of this check, since the target itself is supposed to change there.

One point to watch is that treeBelow reads permissions as well as contents, so the first picture must be taken after the setup has finished changing modes. In the refusal loop, expectRefused is called after letOthersRead and after locked loses its write permission, so both pictures see the same starting modes. The locked folder remains readable and searchable for its owner, so walking into it works when the tests do not run as root.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,63 @@
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Folders, and links to them, are passed over: treeBelow shows those too.
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
   }
   return files;
+}
+
+// One thing below a folder, as a run that writes nothing must leave it.
+struct Entry {
+  std::string kind;  // "file", "folder", "link" or "other"
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target, else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry: kind, octal permissions, content.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.kind << " " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " "
+       << ::testing::PrintToString(entry.content);
+}
+
+// Everything below `folder`, by relative path: files, folders and links. A
+// link is listed as itself, not as what it leads to.
+std::map<std::string, Entry> treeBelow(const fs::path& folder) {
+  std::map<std::string, Entry> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    Entry seen{"other", status.permissions(), ""};
+    if (fs::is_symlink(status)) {
+      seen.kind = "link";
+      seen.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      seen.kind = "folder";
+    } else if (fs::is_regular_file(status)) {
+      seen.kind = "file";
+      seen.content = readFile(entry.path());
+    }
+    // fs::relative would resolve a link and give the path of its target.
+    tree[entry.path().lexically_relative(folder).string()] = seen;
+  }
+  return tree;
+}
+
+// Runs --init on `folder` in `dir` and checks that it refuses: status 2, one
+// line on standard error that starts with `message`, and everything in `dir`
+// as it was. `name` tells the cases apart in a failure.
+void expectRefused(const TempDir& dir, const std::string& folder, const std::string& message, const std::string& name,
+                   RunAs user) {
+  const auto before = treeBelow(dir.path());
+
+  const RunResult result = fivestageWith({"--init", folder}, dir.path(), "/dev/null", user);
+
+  EXPECT_EQ(result.status, 2) << name << ": " << result.errors;
+  EXPECT_EQ(result.output, "") << name;
+  EXPECT_EQ(result.errors.rfind(message, 0), 0U) << name << ": " << result.errors;
+  EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << name << ": not one line";
+  EXPECT_EQ(treeBelow(dir.path()), before) << name;
 }
 
 const fs::path examples = fs::path(FIVESTAGE_SOURCE_DIR) / "examples";
@@ -50,6 +105,8 @@
   for (const Target& target : targets) {
     TempDir dir;
     if (target.existsEmpty) fs::create_directory(dir.path() / target.folder);
+    dir.write("beside/src.txt", "add $3, $1, $2\n");
+    const auto beside = treeBelow(dir.path() / "beside");
     const RunResult init = fivestageWith({"--init", target.folder}, dir.path());
     EXPECT_EQ(init.status, 0) << target.name << ": " << init.errors;
     EXPECT_EQ(init.errors, "") << target.name;
@@ -61,6 +118,7 @@
 
     const fs::path made = dir.path() / target.folder;
     EXPECT_EQ(filesBelow(made), filesBelow(examples / "starter")) << target.name;
+    EXPECT_EQ(treeBelow(dir.path() / "beside"), beside) << target.name;
 
     // Each command it names, typed at a shell prompt: choice 1, then the
     // input ends, and the cycles run on without waiting.
@@ -92,8 +150,22 @@
   EXPECT_EQ(filesBelow(tree), expected);
 }
 
+// Once made, the folder is somebody's work: a second --init refuses it, with
+// or without a trailing slash, and an edited file keeps its edit.
+TEST(Init, RefusesAFolderItMadeBefore) {
+  TempDir dir;
+  ASSERT_EQ(fivestageWith({"--init", "course"}, dir.path()).status, 0);
+  const auto made = filesBelow(dir.path() / "course");
+  ASSERT_FALSE(made.empty());
+  dir.write(fs::path("course") / made.begin()->first, "edited\n");
+  for (const char* folder : {"course", "course/"}) {
+    const std::string message = std::string("fivestage: will not write into ") + folder + ": it is not empty";
+    expectRefused(dir, folder, message, std::string("a second --init into ") + folder, RunAs::Tester);
+  }
+}
+
 // Each refusal: status 2, one line on standard error naming the folder, and
-// the folder as it was.
+// the whole working directory as it was, folders and links included.
 TEST(Init, RefusesAFolderItWouldNotWriteSafely) {
   struct Refusal {
     const char* name;
@@ -102,6 +174,8 @@
   };
   const Refusal refusals[] = {
       {"a folder with a file in it", "full", "fivestage: will not write into full: it is not empty"},
+      {"a full folder with a trailing slash", "full/", "fivestage: will not write into full/: it is not empty"},
+      {"a folder with only a hidden file in it", "hidden", "fivestage: will not write into hidden: it is not empty"},
       {"a file", "notes.txt", "fivestage: will not write into notes.txt: it exists and is not a folder"},
       {"a link to an empty folder", "link", "fivestage: link is a symbolic link, which --init does not follow"},
       {"a link with a trailing slash", "link/", "fivestage: link/ is a symbolic link, which --init does not follow"},
@@ -113,6 +187,7 @@
   for (const Refusal& refusal : refusals) {
     TempDir dir;
     dir.write("full/src.txt", "add $3, $1, $2\n");
+    dir.write("hidden/.gitkeep", "");
     dir.write("notes.txt", "keep\n");
     fs::create_directory(dir.path() / "empty");
     fs::create_directory_symlink("empty", dir.path() / "link");
@@ -122,15 +197,9 @@
     dir.letOthersRead();
     fs::permissions(dir.path() / "locked",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto before = filesBelow(dir.path());
-
-    const RunResult result = fivestageWith({"--init", refusal.folder}, dir.path(), "/dev/null", RunAs::Unprivileged);
-
-    EXPECT_EQ(result.status, 2) << refusal.name << ": " << result.errors;
-    EXPECT_EQ(result.output, "") << refusal.name;
-    EXPECT_EQ(result.errors.rfind(refusal.message, 0), 0U) << refusal.name << ": " << result.errors;
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << refusal.name << ": not one line";
-    EXPECT_EQ(filesBelow(dir.path()), before) << refusal.name;
+
+    expectRefused(dir, refusal.folder, refusal.message, refusal.name, RunAs::Unprivileged);
+
     EXPECT_TRUE(fs::is_empty(dir.path() / "empty")) << refusal.name;
     EXPECT_TRUE(fs::is_empty(dir.path() / "locked")) << refusal.name;
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << refusal.name;
